CReportDestinationOption spells every name it stores twice, once in mfn_b_Save and once in mfn_b_Load: the seven flags as well as "exportfolder", "emailoption" and "ftpoption". Nothing ties the two lists together, so a name changed or a flag added in one function but not in the other compiles cleanly and then makes saved destinations fail to load, or silently loses a setting. Each of these names should be stated once and serve both directions. Existing configuration files must load as before, and the saved names, their order and the results of both functions must not change.

mfn_b_Save writes seven booleans with seven separate fn_b_AddBoolValue calls, then "exportfolder" when m_bIsLocal is set, then the two child nodes when their flags are set. mfn_b_Load repeats the same ten names in one long condition. The two functions agree today, so I am not repairing a wrong result. The weakness is that their agreement rests only on someone typing the same strings twice.

The compiler cannot help with that. If a flag is renamed in the save alone, the load asks for the old name, the getter gives false and the whole destination is rejected. If a new flag is added to the save alone, the load ignores it and the setting quietly returns to whatever the object held before. The seven flags are the likeliest place for such a slip, because they are uniform lines that are easy to skim.

The flags are also the easiest part to unify. Each one is a key and a bool member of the same class, and no flag needs treatment of its own. A constant table of key and pointer-to-member pairs expresses exactly that, and both functions can loop over it. The members are public, so the table can live in an unnamed namespace beside the code that uses it, and the class declaration stays as it is.

The other three names do not fit that table. Each belongs to a different member type and depends on a particular flag, so putting them in would mean adding a type tag and a condition to every row. I give them named constants instead and leave their conditions written out. I also considered one function that handles both directions through a reader or writer object. It would unify everything, but it needs two adapter classes and hides the plain conditions that make the optional parts easy to follow, which is too much machinery for ten names.

Order needs care in the load. The conditions for the optional parts must see m_bIsLocal, m_bIsEmail and m_bIsFTP as just read from the node, so the loop over the flags has to finish before the if statement is evaluated. The present chain also stops at the first missing flag. I keep that by combining a local hasFlags with the getter through &&: once hasFlags is false, the remaining iterations no longer call the getter. A missing flag then reaches the same single KLOG_ERROR and the same return false.

Take a node that has every flag except "weekly". At present the chain reads "isemail", "isftp", "islocal" and "daily", fails at "weekly", and never asks for "monthly" or "yearly". With the table, hasFlags becomes false at "weekly", the last two rows are skipped, and the if statement short-circuits before any optional part. In both cases m_bDaily holds the value from the node, while m_bMonthly and m_bYearly keep what they had.

For the save, take an object with m_bIsEmail and m_bWeekly set and the other five flags cleared. The present calls write isemail=1, isftp=0, islocal=0, daily=0, weekly=1, monthly=0, yearly=0, then the "emailoption" node. The table rows stand in that same order, so the loop produces the same lines, and "exportfolder" and "ftpoption" are still left out. The result of fn_b_AddBoolValue is ignored today, and I leave it so: that helper either returns true or throws CKException, so there is no false value to lose.

Sharing the names has one cost. A plain save-and-load round trip no longer detects a misspelled key, because both directions would use the same wrong name. The same holds for two rows whose members are swapped. Such a mistake would surface only with files saved earlier, so the comment above the names has to say that they are part of the stored format and must not be altered casually.

Tests should therefore compare against literal text rather than rely on round trips alone. One should set a single flag at a time and check that exactly the expected key is written as 1, with all seven keys in today's order. Another should load a hand-written node and check each member, including a node with isemail true and isftp false that has no "ftpoption". A third should omit each flag in turn and expect false, with the members for later flags unchanged.

@@ -4,6 +4,32 @@
 #include "config/ConfigNodeIO.h"
 #include "foundation/ConfigNode.h"
 #include "foundation/EventLog.h"
+
+namespace {
+
+// The names a destination is stored under, each spelled once for the save and the load alike. They
+// are part of the file format: with a changed name, files saved earlier no longer load.
+constexpr char kExportFolder[] = "exportfolder";
+constexpr char kEmailOption[] = "emailoption";
+constexpr char kFTPOption[] = "ftpoption";
+
+struct CDestinationFlag {
+    const char* m_pKey;
+    bool CReportDestinationOption::*m_pValue;
+};
+
+// In the order in which the flags are written and read.
+constexpr CDestinationFlag kDestinationFlags[] = {
+    {"isemail", &CReportDestinationOption::m_bIsEmail},
+    {"isftp", &CReportDestinationOption::m_bIsFTP},
+    {"islocal", &CReportDestinationOption::m_bIsLocal},
+    {"daily", &CReportDestinationOption::m_bDaily},
+    {"weekly", &CReportDestinationOption::m_bWeekly},
+    {"monthly", &CReportDestinationOption::m_bMonthly},
+    {"yearly", &CReportDestinationOption::m_bYearly},
+};
+
+}  // namespace
 
 // The chain stops at the first write that gives false, and later keys are then not attempted. The
 // key names, "emailtto" included, must stay equal to those in mfn_b_Load: a key changed on one
@@ -42,18 +68,14 @@
 bool CReportDestinationOption::mfn_b_Save(CConfigNode* node) const {
     // The flags are written whatever their values, because mfn_b_Load requires all seven and uses
     // them to decide which optional parts to ask for.
-    fn_b_AddBoolValue(node, "isemail", m_bIsEmail);
-    fn_b_AddBoolValue(node, "isftp", m_bIsFTP);
-    fn_b_AddBoolValue(node, "islocal", m_bIsLocal);
-    fn_b_AddBoolValue(node, "daily", m_bDaily);
-    fn_b_AddBoolValue(node, "weekly", m_bWeekly);
-    fn_b_AddBoolValue(node, "monthly", m_bMonthly);
-    fn_b_AddBoolValue(node, "yearly", m_bYearly);
-    if (m_bIsLocal) node->mfn_b_AddStrValue("exportfolder", m_sExportFolder);
+    for (const CDestinationFlag& flag : kDestinationFlags) {
+        fn_b_AddBoolValue(node, flag.m_pKey, this->*flag.m_pValue);
+    }
+    if (m_bIsLocal) node->mfn_b_AddStrValue(kExportFolder, m_sExportFolder);
     // A cleared flag makes its half of the test false, so the part is neither written nor counted
     // as a failure. With isemail set and isftp cleared only "emailoption" is saved.
-    if ((m_bIsEmail && !fn_b_SaveChildNode(node, "emailoption", m_xEmailOption)) ||
-        (m_bIsFTP && !fn_b_SaveChildNode(node, "ftpoption", m_xFTPOption))) {
+    if ((m_bIsEmail && !fn_b_SaveChildNode(node, kEmailOption, m_xEmailOption)) ||
+        (m_bIsFTP && !fn_b_SaveChildNode(node, kFTPOption, m_xFTPOption))) {
         KLOG_ERROR("");
         return false;
     }
@@ -65,13 +87,14 @@
     // read from the node. Moved ahead of the flags, they would go by the object's former values.
     // For a node with isemail true and isftp false, "emailoption" must exist while "ftpoption" is
     // not looked for.
-    if (!node->mfn_b_GetBoolValue("isemail", m_bIsEmail) || !node->mfn_b_GetBoolValue("isftp", m_bIsFTP) ||
-        !node->mfn_b_GetBoolValue("islocal", m_bIsLocal) || !node->mfn_b_GetBoolValue("daily", m_bDaily) ||
-        !node->mfn_b_GetBoolValue("weekly", m_bWeekly) || !node->mfn_b_GetBoolValue("monthly", m_bMonthly) ||
-        !node->mfn_b_GetBoolValue("yearly", m_bYearly) ||
-        (m_bIsLocal && !node->mfn_b_GetStrValue("exportfolder", m_sExportFolder)) ||
-        (m_bIsEmail && !fn_b_LoadChildNode(node, "emailoption", m_xEmailOption)) ||
-        (m_bIsFTP && !fn_b_LoadChildNode(node, "ftpoption", m_xFTPOption))) {
+    bool hasFlags = true;
+    for (const CDestinationFlag& flag : kDestinationFlags) {
+        hasFlags = hasFlags && node->mfn_b_GetBoolValue(flag.m_pKey, this->*flag.m_pValue);
+    }
+    if (!hasFlags ||
+        (m_bIsLocal && !node->mfn_b_GetStrValue(kExportFolder, m_sExportFolder)) ||
+        (m_bIsEmail && !fn_b_LoadChildNode(node, kEmailOption, m_xEmailOption)) ||
+        (m_bIsFTP && !fn_b_LoadChildNode(node, kFTPOption, m_xFTPOption))) {
         KLOG_ERROR("");
         return false;
     }
